When the price table has no room for another key layout, it keeps the incoming record whole. Some of that record's cells are already lost by then. A text in a numeric column or an unrecognised provider name reads back as an empty text. A boolean, list, map or very large unsigned integer in a known column reads back as null. The table promises that records read back and write out exactly as they came, so this silently corrupts dumps. Records kept whole for lack of layout room should hold the values they arrived with. Other records should read back as before.

The fault is one of order inside `add_pending`. While it works out the row's compact fields, it also moves cells that do not fit the row into `extra.cells`. Only after that does it call `intern_layout`, and if the answer is `WHOLE_RECORD` it asks `pending.rebuild()` for the complete record. By that point `rebuild` is reading from cells whose contents have already gone elsewhere.

Three places do the damage. In a numeric column, a `TEXT` cell is put aside with `std::move(cell.text)` and an `OTHER` cell with `std::move(cell.other)`. The text columns also move `cell.other` when the value is neither an integer nor a real. The provider branch moves `provider.text` for a text that is not a recognised name, and `provider.other` for an `OTHER` cell. In none of these cases does `cell.kind` change, so `rebuild` still takes the `TEXT` or `OTHER` branch and copies what is left.

Strictly speaking, a moved-from `std::string` holds an unspecified value, but in practice it is empty. A moved-from `Value` of this JSON library becomes null. So nothing crashes and nothing throws: the record simply comes back with an empty text or a null where there was data. The right value does sit in `extra.cells`, but a reader of a record kept whole most likely goes to `extra.whole` and does not look there.

Take a record with Provider "aws", vCPU true and MemoryGB "8 GB", arriving when its layout finds no room. Under the present lines all three cells are moved into `extra.cells`, and `rebuild` then yields Provider "", vCPU null and MemoryGB "". Under the new lines the three columns are only noted, `rebuild` runs while the cells are intact, and the kept record has "aws", true and "8 GB" again.

A second case is a price of 18446744073709551615, which is held as `OTHER`. The row's own number is computed before the move, so it is right today: roughly 1.8446744073709552e19. The kept record, however, says null for the price, so the row and its record disagree. With the new order the row's number is the same and the record keeps the exact integer. By contrast, 9007199254740993 in a numeric column survives even now, because `cell.integer` is copied and not moved. That explains why the loss depends on the type of the cell.

The smallest repair would be to copy instead of move when a cell is put aside. I do not want that, because every record with an unusual cell would then pay for copying texts, lists and maps, just to protect a case that arises when layouts run out. Records kept whole would also go on storing their odd cells twice, once in `extra.cells` and once in `extra.whole`.

Another option is to intern the layout at the top of `add_pending` and rebuild at once. That works if `rebuild` goes on copying, but the numeric and text passes must still read the cells afterwards, so `rebuild` could never take anything over. I prefer to separate the two concerns: first read the cells to fill the row, then, once the layout is known, move the contents to the one place where they belong.

So `aside` no longer receives a value. It records the column in a small fixed array, and the cell stays where it is. The array has `PRICE_COLUMNS` entries, which is enough because a column is handled by just one of the numeric, text and provider passes and is therefore noted at most once. The forms and the `KEPT_ASIDE_TEXT` marker are set exactly as today.

Once the row's fields are filled and `intern_layout` has answered, the function takes one of two ways. For a record kept whole, `rebuild` gathers everything and `extra.cells` stays empty. Otherwise the noted columns are moved into `extra.cells` in the order in which they were noted, followed by the unknown members. For ordinary rows this gives the same side entry as before, and the condition that decides whether a row needs a side entry at all still reads the same members.

Turning a cell into a `Value` is currently written out several times: in `rebuild`, in the text columns and in the nested conditional for the provider. Both ways now need the same conversion, so I give `Pending` a single member, `take`, which switches on the kind and moves texts and full values out. An explicit null gives a null `Value`, which keeps a null provider stored beside its row as it is today. A missing cell would also give null, but `rebuild` follows the layout bytes and a missing provider is not noted, so neither path asks for one.

Because `rebuild` is now the last reader of a `Pending`, it may move the unknown keys and their values as well, and it stops being `const`. This is safe only if nothing has been taken earlier and nothing is read later. That is precisely the rule broken today, so I state it in the comments on `take`, on `rebuild` and above `add_pending`. The existing demand that a `Pending` be reset before it is filled again remains true.

One side effect is noticeable to a caller. A record kept whole for lack of layout room no longer carries duplicates in `extra.cells`, so an estimate of the bytes held beside the rows probably comes out a little smaller for such records. The row's numbers, forms, text ids and provider value are unaffected, since they are derived from the same cells by the same rules.

A dump that is read back goes through `add_record` record by record, so a table does not need unusual calls to get into this state, only unusually varied input. Layout ids are sixteen bits wide, so that probably means something over sixty-five thousand different key orders or key sets. That is rare, but the damage is silent, and the table's whole promise is that a record writes out as it came.

A test can reach the limit with orderings of the eight columns together with orderings of seven of them, which gives more than enough distinct layouts. After that it should add records with a further new layout, holding a text and a boolean in numeric columns, a list in a text column, an unrecognised provider name and an integer above the signed range. `record`, `cell` and the written JSON should equal the input for each of them. The same odd cells in a table with layouts to spare should be checked too, so that the ordinary way of keeping them beside the row is pinned down along with the full one.

@@ -198,27 +198,35 @@
     }
   }
 
-  // The record as a value again (for a record kept whole).
-  Value rebuild() const {
+  // The value of one known cell. Texts and full values are moved out, while the kind stays as it
+  // was: a cell taken a second time would pass for an empty text or a null. So each cell is taken
+  // once at most, and just when nothing else has to read it any more.
+  Value take(PriceColumn column) {
+    Cell& cell = cells[static_cast<std::size_t>(column)];
+    switch (cell.kind) {
+      case INT: return Value(cell.integer);
+      case REAL_NUMBER: return Value(cell.real);
+      case TEXT: return Value(std::move(cell.text));
+      case OTHER: return std::move(cell.other);
+      case MISSING:
+      case NUL: break;
+    }
+    return Value(nullptr);
+  }
+
+  // The record as a value again (for a record kept whole). Takes the cells and the unknown members
+  // with it, so no cell may have been taken before.
+  Value rebuild() {
     Value out = object_with_capacity(layout.size());
     std::size_t next_unknown = 0;
     for (const char slot : layout) {
       if (slot == UNKNOWN_KEY) {
-        append_member(out, unknown[next_unknown].first, unknown[next_unknown].second);
-        ++next_unknown;
+        auto& member = unknown[next_unknown++];
+        append_member(out, std::move(member.first), std::move(member.second));
         continue;
       }
-      const auto column = static_cast<std::size_t>(static_cast<unsigned char>(slot));
-      const Cell& cell = cells[column];
-      Value value;
-      switch (cell.kind) {
-        case INT: value = cell.integer; break;
-        case REAL_NUMBER: value = cell.real; break;
-        case TEXT: value = cell.text; break;
-        case OTHER: value = cell.other; break;
-        default: value = nullptr;
-      }
-      append_member(out, PRICING_FIELDNAMES[column], std::move(value));
+      const auto column = static_cast<PriceColumn>(static_cast<unsigned char>(slot));
+      append_member(out, std::string(price_column_name(column)), take(column));
     }
     return out;
   }
@@ -395,7 +403,9 @@
 }
 
 // Turns a Pending into a row and moves its contents out, so it must be reset before it is filled
-// again.
+// again. For a map this goes in two steps: the row's own fields are first read from the cells, which
+// stay intact, and the contents are moved out once the layout tells where they belong. Moving a
+// cell earlier would leave a hole in a record that turns out to be kept whole.
 void PricingRecords::add_pending(Pending& pending) {
   if (rows_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
     throw Error("price table too large: " + std::to_string(rows_.size()) + " rows");
@@ -417,9 +427,12 @@
   }
 
   Extra extra;
-  // Cells that do not fit the row are stored with their column, so the order in which they are
-  // added does not matter.
-  const auto aside = [&](PriceColumn column, Value value) { extra.cells.emplace_back(column, std::move(value)); };
+  // The columns whose cells do not fit the row. They are just noted here, and their values stay in
+  // the Pending until the layout is known. A column is noted once at most, so there is room for
+  // all of them.
+  std::array<PriceColumn, PRICE_COLUMNS> aside_columns{};
+  std::size_t aside_count = 0;
+  const auto aside = [&](PriceColumn column) { aside_columns[aside_count++] = column; };
   // A numeric cell: its number (NaN when none) and how it is held.
   const auto number = [&](PriceColumn column, std::uint8_t& form) -> double {
     auto& cell = pending.cells[static_cast<std::size_t>(column)];
@@ -436,21 +449,19 @@
           form = INTEGER;
         } else {
           form = KEPT_ASIDE;
-          aside(column, Value(cell.integer));
+          aside(column);
         }
         return static_cast<double>(cell.integer);
       case Pending::REAL_NUMBER: form = REAL; return cell.real;
       // Text in a numeric column is not parsed, even if it looks like a number. It reads back as
       // the same text, and the row's number is NaN.
-      case Pending::TEXT: form = KEPT_ASIDE; aside(column, Value(std::move(cell.text))); return NaN;
-      case Pending::OTHER: {
+      case Pending::TEXT: form = KEPT_ASIDE; aside(column); return NaN;
+      case Pending::OTHER:
         form = KEPT_ASIDE;
+        aside(column);
         // A very large unsigned integer still gives the row an approximate number; a boolean or a
         // container gives NaN.
-        const double value = cell.other.is_number() ? cell.other.get<double>() : NaN;
-        aside(column, std::move(cell.other));
-        return value;
-      }
+        return cell.other.is_number() ? cell.other.get<double>() : NaN;
     }
     return NaN;
   };
@@ -474,12 +485,7 @@
       // A number or other non-text value in a text column keeps its type: 7 reads back as the
       // integer 7, not as "7".
       id = KEPT_ASIDE_TEXT;
-      if (cell.kind == Pending::INT)
-        aside(column, Value(cell.integer));
-      else if (cell.kind == Pending::REAL_NUMBER)
-        aside(column, Value(cell.real));
-      else
-        aside(column, std::move(cell.other));
+      aside(column);
     }
   }
 
@@ -494,16 +500,19 @@
   else if (provider.kind == Pending::TEXT && provider.text == "GCP")
     row.provider = PriceProvider::Gcp;
   else if (provider.kind != Pending::MISSING)
-    aside(PriceColumn::Provider, provider.kind == Pending::TEXT   ? Value(std::move(provider.text))
-                                 : provider.kind == Pending::INT  ? Value(provider.integer)
-                                 : provider.kind == Pending::REAL_NUMBER ? Value(provider.real)
-                                 : provider.kind == Pending::NUL  ? Value(nullptr)
-                                                                  : std::move(provider.other));
-
+    aside(PriceColumn::Provider);
+
+  // The row has read all it needs from the cells, so from here on they may be moved out.
   row.layout = intern_layout(pending.layout);
   if (row.layout == WHOLE_RECORD) {
+    // No room for another layout. The whole record holds the odd cells too, so they are not stored
+    // a second time beside it.
     extra.whole = pending.rebuild();
   } else {
+    // Each value is stored with its column, so the order of the cells does not matter.
+    extra.cells.reserve(aside_count);
+    for (std::size_t i = 0; i < aside_count; ++i)
+      extra.cells.emplace_back(aside_columns[i], pending.take(aside_columns[i]));
     extra.unknown = std::move(pending.unknown);
   }
   // A plain row gets no side entry. append relies on this: a row without one can be copied by
